The engine's pseudo-terminal tests leave traces in the test process when they end early. The print-text test makes the scratch folder its current folder and goes back only on its last line, so a fatal check before that leaves later tests in a folder that is about to be deleted. The library-load test likewise leaves the library loaded when the `BankTrans` look-up fails. Both tests should put the process back however they end, so that one failure does not cause misleading ones after it. What they check today must stay checked.

Two tests here change something that belongs to the whole process. `PrintRequestCarriesThePrintText` needs `POS_print.txt` to be found in the current folder, so it saves the old folder in `cwd` and calls `chdir` to `env.Dir()`. `UnloadWithThePortOpenReturns` calls `dlopen` on a copy of the library in each of its two rounds. In both tests the undo step is an ordinary statement near the end, namely `chdir(cwd)` in the first and `dlclose(h)` in the second.

That only works while control reaches those statements. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. The print test runs several exchanges between its first `chdir` and its last one, and it probably has fatal checks on the frame count among them. If any of those fails, `chdir(cwd)` is skipped. In the load test the gap is plain: `ASSERT_NE(bankTrans, nullptr)` stands directly after the `dlsym` call, with the library already open.

The folder is the more harmful of the two. `ScratchEnv` removes its folder in its destructor, so after an early end the process stands in a directory that no longer exists. Take a program started in `/work/build` with a scratch folder `/tmp/kv1`. Under the present lines a fatal failure in the middle leaves the current folder at `/tmp/kv1`, which is then deleted. On Linux `getcwd` fails from there, so a repeat of this same test in the same process stops at `ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr)`. That message says nothing about the real cause.

Relative paths go wrong in the same way. The load test reads the built library from `KV_ENGINE_LIBRARY_FILE`; if the build defines that as a relative path, the read finds nothing and the test fails at `dlopen`. How the build defines it still has to be checked, but the tests should not depend on it after an unrelated failure.

For the library, take a build in which `BankTrans` is not exported. Today `dlopen` succeeds, `dlsym` gives null, the test returns in round 0 and `dlclose` never runs. The library stays mapped until the process exits, although its file and its `Config.ini` go away with the scratch folder. This costs less than the lost folder, but the cause is the same and so is the remedy.

I tie each undo step to the lifetime of a local object. `CurrentFolder` saves the current folder and changes to the given one in its constructor, and its destructor changes back. `LoadedLibrary` opens the library in its constructor and unloads it in its destructor if that has not been done yet. A local object is destroyed on a normal end, on the return inside an `ASSERT_` macro and on an exception that the framework catches, so no path out of the test has to remember anything.

Turning the fatal checks into `EXPECT_` would also let control reach the end, but it is the wrong trade. A null `bankTrans` would then be called, and code that takes a frame by index would go on after a wrong frame count. Moving the folder change into the fixture would impose it on tests that have no need of it, and it would do nothing for the load test, which is a plain `TEST`. The file already includes `unistd.h` and `dlfcn.h`, so two small classes need no new header.

The order of destruction matters. In the print test the guard is a local of the test body, so it goes back before the fixture and its scratch folder are destroyed. In the load test the library object lives inside the loop, while `env` and `term` are declared outside it. An early return therefore unloads the library while the terminal and the folder still exist, which is the order a passing round follows today.

No existing check may get lost on the way. The final `EXPECT_EQ(chdir(cwd), 0)` moves into the destructor of `CurrentFolder`, where a non-fatal check is allowed. The two fatal checks at the start become one on `ok()`, which is true only if both `getcwd` and `chdir` succeeded. The load test measures the time that the unload takes and compares it with ten seconds, so the unload has to remain an explicit step between the two clock readings. For that reason `LoadedLibrary` has `Unload`, which returns the result of `dlclose` for the test to compare with 0.

`Unload` clears the handle before it calls `dlclose`. After the explicit call the destructor sees null and does nothing, so a passing round still closes exactly once. If `dlopen` fails, the handle is null from the start and the destructor again does nothing. `ASSERT_NE(h, nullptr) << dlerror()` keeps its meaning, because no other dynamic-loader call comes between the failed open and the message.

`CurrentFolder` has a similar edge. If the target cannot be entered, `ok()` is false, the process has not moved and the destructor leaves the folder alone. Copying is deleted for both classes, since a copy would undo the same step twice.

The tests should pin down the folder guard directly, because a passing print test cannot show that the early exit is covered. I add one that opens a guard inside a lambda, once for the scratch folder and once for a folder that does not exist. It expects `ok()` to be true and then false, expects the folder to differ from the starting one only in the first case, and expects the starting folder again after each scope. The load guard is exercised by the load test itself, where the explicit unload and the destructor meet in both rounds.

@@ -199,6 +199,29 @@
 
 const int kComPort = 7;
 
+// Makes `dir` the current folder and goes back when its scope ends, however that comes about: a
+// fatal check returns from the test at once, and the scratch folder is removed soon after.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) {
+    if (getcwd(m_before, sizeof(m_before)) != nullptr) m_ok = chdir(dir.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (m_ok) {
+      EXPECT_EQ(chdir(m_before), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the folder was not changed.
+  bool ok() const { return m_ok; }
+
+ private:
+  char m_before[4096];
+  bool m_ok = false;
+};
+
 std::string PtyIni(int debugLog, const std::string& dir) {
   return "[COM]\r\nComPort=7\r\nBaudRate=9600\r\n" +
          EngineIni(debugLog).substr(EngineIni(debugLog).find("[TCP]")) +
@@ -456,9 +479,8 @@
 }
 
 TEST_F(PtyTrans, PrintRequestCarriesThePrintText) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(env.Dir().c_str()), 0);
+  const CurrentFolder folder(env.Dir());
+  ASSERT_TRUE(folder.ok());
   EngineTestEnv::WriteFile(env.Path("POS_print.txt"), "line1\r\nline2\r\n");
   term.SetHandler(Answering());
   int r = -99;
@@ -486,7 +508,26 @@
   EXPECT_EQ(r, -2);
   EXPECT_EQ(term.Frames().size(), 5u);
   EXPECT_EQ(env.CountMessage("Fail to Open File.(POS_print.txt)"), 1);
-  EXPECT_EQ(chdir(cwd), 0);
+}
+
+// The starting folder is current again after the scope, whether the other one could be entered or not.
+TEST(CurrentFolderGuard, GoesBackWhenItsScopeEnds) {
+  EngineTestEnv env("");
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    [&] {
+      const CurrentFolder folder(exists ? env.Dir() : env.Path("no-such-folder"));
+      EXPECT_EQ(folder.ok(), exists);
+      char inside[4096];
+      ASSERT_NE(getcwd(inside, sizeof(inside)), nullptr);
+      EXPECT_EQ(std::string(inside) != before, exists);
+    }();
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+  }
 }
 
 TEST_F(PtyTrans, FacadeApprovalAndUndefinedType) {
@@ -638,6 +679,29 @@
 }
 
 #ifdef KV_ENGINE_LIBRARY_FILE
+// A library loaded from `path`; unloaded when the scope ends, unless Unload was called before.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : m_h(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (m_h != nullptr) {
+      EXPECT_EQ(Unload(), 0);
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return m_h; }  // null when the load failed
+  int Unload() {
+    void* h = m_h;
+    m_h = nullptr;
+    return dlclose(h);
+  }
+
+ private:
+  void* m_h;
+};
+
 // The built library, copied into a folder of its own with its Config.ini, loaded and
 // unloaded while its port is open.
 TEST(LibraryLoad, UnloadWithThePortOpenReturns) {
@@ -648,7 +712,8 @@
   const std::string lib = env.Path("libKorvessaDLL.so");
   EngineTestEnv::WriteFile(lib, EngineTestEnv::ReadFile(KV_ENGINE_LIBRARY_FILE));
   for (int round = 0; round < 2; ++round) {
-    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary library(lib);
+    void* h = library.handle();
     ASSERT_NE(h, nullptr) << dlerror();
     auto bankTrans = reinterpret_cast<PFN_BankTrans>(dlsym(h, "BankTrans"));
     ASSERT_NE(bankTrans, nullptr);
@@ -658,7 +723,7 @@
     EXPECT_EQ(bankTrans(req.data(), response), 0);
     EXPECT_EQ(std::string(response + 6, 2), "00");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_EQ(library.Unload(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   }
   EXPECT_EQ(term.Frames().size(), 4u);
